A file that a DOS program creates always gets its host name in capitals, as DOS spells it. In a folder whose files are otherwise in lower case, each new file stands out, and host scripts that expect lower-case names miss it. A sysop should be able to choose this through the environment variable TIERCOPY_NEW_NAMES. With `lower`, new files are named in lower case. With `folder`, they follow the case that most files in their folder use. Files that already exist keep the names they have, and without the setting, names stay as they are today.

What matters here is the end of `resolve`. It asks `findEntry` for the entry that the last component names. If there is one, its host spelling goes into the target. If there is none, the target gets `last`, the DOS name as asked for, so that it can still serve to create the file. DOS names arrive normalised, that is in upper case, so a missing file is always offered for creation in capitals.

Take `C:\MAIL\NEW.TXT`, with the directory found at `/srv/dos/mail`, which holds `old.txt`, `index.dat` and `README`. No entry has the DOS form `NEW.TXT`, so the present lines give the host path `/srv/dos/mail/NEW.TXT`. On a host that compares names byte by byte, a script that looks for `new.txt` does not find that file. The DOS side would be just as happy with `new.txt`, because the DOS form of a host name is upper-cased before it is compared.

So the spelling of a new file is a free choice, and the branch for a missing entry is the right place to make it. An existing entry has to keep its own spelling, because otherwise the target would point past the file. I therefore split the one conditional expression into two returns. The first joins the name of the entry found, exactly as now. The second joins whatever a new helper, `newFileName`, makes of `last`.

The choice comes from the environment because the drive mapping is already configured there, and a sysop who sets `TIERCOPY_DRIVE_` variables will look for a related setting beside them. A constructor argument would be the other obvious route, but it would alter the class's interface and every place that builds a `PosixNames`, for something that callers have no opinion about. The new variable does not begin with `TIERCOPY_DRIVE_`, so it cannot be mistaken for a drive.

`newNamesFromEnvironment` recognises two values, `lower` and `folder`. An unset variable or any other value means the DOS spelling, so a typing mistake leaves today's behaviour in place instead of refusing to run. The variable is read when a missing name is being spelt. That costs one `getenv` after a folder look-up that is already far more expensive, and it keeps no state that a test would have to reset.

With `lower`, the example becomes `/srv/dos/mail/new.txt`. The conversion touches `A` to `Z` and nothing else. I avoid `std::tolower` because it depends on the locale and could alter bytes above 7Fh, which in a DOS name are code page characters. Changing those could produce a name whose DOS form is no longer the one asked for, and the next look-up would then miss the file.

With `folder`, the helper lists the folder through `HostTree::list` and counts names in a small visitor, `LetterCount`. A name with lower-case letters and no capitals counts for one side, and a name with capitals and no lower-case letters counts for the other. Mixed names such as `Notes.txt` say nothing clear, so they count for neither. In the example, `old.txt` and `index.dat` outnumber `README` by two to one, and the result is again `new.txt`.

The comparison is strict, so a tie gives the DOS spelling. An empty folder is a tie of zero to zero and also keeps capitals, which is the safest answer when there is no custom to follow. If the listing fails, the DOS spelling is used as well. That should hardly occur, since `findEntry` has just looked in the same folder and would probably have returned a cause.

Not every entry should have a vote. Subdirectories are left out, because people often name them differently from the files inside. Names without a DOS form are left out too, so a handful of dot files, which are nearly always lower case, cannot tip the count in a folder of DOS files. An entry of kind `Unknown` is counted, because some file systems do not report kinds in a listing, and ignoring those entries would make `folder` useless there.

The shortcut in `locate` needs no new logic, but I want its comment to say why. After a miss, its target may be used without a later `resolve` only when it is marked `checked`, and that requires `hasOneHostSpelling` for the last name. A name that passes this test holds no letters, so both settings would leave it as it is. Any other target that misses has to go through `resolve`, and there the new spelling is applied. The early return in `resolve` for such names is safe for the same reason.

`statEntry` does notice the difference. For a missing file it first tries the exact spelling, then takes over the resolved target. Under `lower` that target is `new.txt` rather than `NEW.TXT`, so `another` is true and one more `lstat` follows. It finds nothing and the function still returns false, with the target naming the file to create. I could suppress that call, but it confirms that nothing has appeared at the new spelling, and for a missing file in a directory already found it happens only with the setting in use. The comment above the function should mention both points.

The same target feeds the code that opens files and the inspector that explains a name to the sysop, since both call `resolve`. The inspector will therefore report the lower-case path for a file that is not there yet, which is the path that would be created. I still have to check that the opening code creates at the resolved target and not at the located one; the rule that an unchecked miss is followed by `resolve` suggests it does. Processes that share a folder should also run with the same setting, or two of them creating the same name at once could choose different spellings.

Tests should pin down five things. Without the variable, a missing `NEW.TXT` resolves to `NEW.TXT`, and an unrecognised value gives the same. With `lower` it resolves to `new.txt`, while an existing `Old.Txt` still resolves to `Old.Txt`. With `folder`, a lower-case majority gives `new.txt`, and a tie or an empty folder gives `NEW.TXT`. A subdirectory or a dot file does not change the count. Finally, `statEntry` on a missing name returns false and leaves the target at the chosen spelling.

@@ -4,6 +4,10 @@
  * the working directory, and joins the rest as it is spelt. A target from locate may therefore
  * miss a file that exists under another spelling, and unless it is marked checked, a miss must be
  * followed by resolve. statEntry does these steps in order for an lstat.
+ *
+ * For a name that reaches no entry, resolve gives the path at which the file would be created.
+ * The environment variable TIERCOPY_NEW_NAMES chooses the case of that new name: "lower", or
+ * "folder" for the case that most files of the folder have; otherwise it is spelt as DOS spells it.
  */
 #include "platform/posix/posix_names.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,65 @@
   // an ordinary character and must stay.
   std::replace(path.end() - static_cast<std::ptrdiff_t>(rest.size()), path.end(), '\\', '/');
   return path;
+}
+
+// The case in which the host name of a new file is spelt.
+enum class NewNames { AsDos, Lower, AsFolder };
+
+// An unknown value counts as none, so that a mistyped one changes nothing.
+NewNames newNamesFromEnvironment() {
+  const char* value = std::getenv("TIERCOPY_NEW_NAMES");
+  if (value == nullptr) return NewNames::AsDos;
+  const std::string_view wanted(value);
+  if (wanted == "lower") return NewNames::Lower;
+  if (wanted == "folder") return NewNames::AsFolder;
+  return NewNames::AsDos;
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a DOS name belong to its code page
+// and must stay as they are.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Counts the files of a host folder that are spelt wholly in lower case and wholly in upper case.
+// Names in mixed case show no custom and count for neither.
+class LetterCount final : public EntryVisitor {
+ public:
+  void entry(std::string_view name, std::string_view dosBytes, EntryKind kind) override {
+    // Some file systems do not tell the kind in a listing; such entries are taken for files.
+    if (kind != EntryKind::Regular && kind != EntryKind::Unknown) return;
+    // A name without a DOS form, such as a dot file, is none that a DOS program could have made.
+    char form[kMaxShapedLength];
+    if (shapeComponentInto(dosBytes, form) == 0) return;
+    const bool hasLower = std::any_of(name.begin(), name.end(), isLowerLetter);
+    const bool hasUpper = std::any_of(name.begin(), name.end(), isUpperLetter);
+    if (hasLower && !hasUpper) ++lower_;
+    if (hasUpper && !hasLower) ++upper_;
+  }
+
+  // False for a tie, and so for an empty folder.
+  bool mostlyLower() const { return lower_ > upper_; }
+
+ private:
+  std::size_t lower_ = 0;
+  std::size_t upper_ = 0;
+};
+
+// The host name under which a missing file of a host folder is to be created. Its DOS form is the
+// name asked for in either case, so a later look-up by the rules finds it again.
+std::string newFileName(HostTree& tree, const std::string& directory, std::string_view name) {
+  std::string spelt(name);
+  const NewNames wanted = newNamesFromEnvironment();
+  if (wanted == NewNames::AsDos) return spelt;
+  if (wanted == NewNames::AsFolder) {
+    LetterCount count;
+    // A folder that cannot be listed shows no custom to follow.
+    if (tree.list(directory, count).has_value() || !count.mostlyLower()) return spelt;
+  }
+  for (char& c : spelt) {
+    if (isUpperLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return spelt;
 }
 
 bool lstatHost(const std::string& path, struct stat& info, int& error) {
@@ -71,10 +135,11 @@
   if (hasOneHostSpelling(last)) return Target{tree_.join(directory, last), directory.size(), true};
   auto entry = resolver_.findEntry(directory, last);
   if (!entry.ok()) return entry.cause();
-  // An existing entry gives its host spelling; a missing one keeps the name asked for, so the
-  // target can still serve to create it.
-  const std::string_view name = entry.value() ? std::string_view(entry.value()->name) : last;
-  return Target{tree_.join(directory, name), directory.size(), true};
+  // An existing entry gives its host spelling, whatever is wanted for new files.
+  if (entry.value()) return Target{tree_.join(directory, entry.value()->name), directory.size(), true};
+  // A missing one keeps the name asked for, in the case wanted for new files, so the target can
+  // still serve to create it.
+  return Target{tree_.join(directory, newFileName(tree_, directory, last)), directory.size(), true};
 }
 
 Result<PosixNames::Target> PosixNames::locate(const std::string& path) {
@@ -110,14 +175,17 @@
   // need not exist.
   target.parentEnd = target.host.rfind('/');
   // Final only when each directory was settled by the rules and the last name has a single
-  // spelling; one directory joined as spelt is enough to leave it open.
+  // spelling; one directory joined as spelt is enough to leave it open. A last name with a single
+  // spelling holds no letters, so a new file may be created under it without asking resolve for
+  // the case wanted.
   target.checked = rest.find('\\') == std::string_view::npos && hasOneHostSpelling(rest);
   return target;
 }
 
 // Gives true with info filled in, false when the entry is missing, and a cause for any other
 // failure. target may be changed to the resolved path, so callers must use it as it stands
-// afterwards.
+// afterwards. That holds for a missing entry too: target then names the file to create, and where
+// its case differs from the exact spelling, a second lstat makes sure that nothing stands there.
 Result<bool> PosixNames::statEntry(const std::string& path, Target& target, struct stat& info) {
   int error = 0;
   if (lstatHost(target.host, info, error)) return true;
